Moving an entry to another file system builds the copy directly under its final name. A half-copied folder therefore already looks like the moved one. If the copy fails, whatever holds the target name is deleted, even when another program put it there meanwhile. Moving a file also fails on a target without hard links, as on many USB sticks. The final name should appear only once the copy is complete, and a failed move should clean up its own copy and leave other entries alone. Targets without hard links should accept files. A taken name must still be refused.

I start with what `MoveAcrossFileSystems` does today. It calls `CopyTree(source, target)`, so the copy is written under the final name from its first entry. When that throws `SystemFailure`, it calls `remove_all` on `target` and rethrows. When it throws `NameTaken`, it returns `Taken()` and removes nothing, on the grounds that only the first entry can meet a taken name.

The first problem is visibility. While a large folder is being copied, the target name already exists and already looks like the moved folder. Someone who opens it halfway sees part of the contents with no sign that the rest is still coming. If the process is killed at that point, the partial folder stays there under a name that promises a complete one.

The second problem is the cleanup. `CopyFileNoReplace` does not hold the target name while it copies, because the bytes go to a temporary file and the name is only taken by `link` at the end. If another program creates the target name during a long copy and a write then fails, for example because the disk is full, the handler for `SystemFailure` deletes that other program's entry. The move never owned it, so this is plain data loss.

The third problem is `link` itself. FAT file systems have no hard links, and Linux normally answers EPERM there. The code treats any error other than EEXIST as a `SystemFailure`, so a single file is copied in full, synced and then refused. USB sticks are a very common reason to move between file systems, which makes this case matter in practice.

All three come from one cause: there is no clear moment at which the copy becomes the target. I want the whole copy, whether it is a file, a link or a folder, to grow under one hidden name and then take the final name in a single step. Cleanup then concerns only the hidden name, which belongs to this move alone, and `target` is never something to delete.

The hidden entry has to lie on the same file system as the target, since only then is the last step a rename within one file system. I considered a private staging folder made with `mkdtemp`, with the copy inside it. Linux, however, asks for write permission on a folder that is renamed into a different parent, so a read-only folder would copy correctly and then fail at the last step for an ordinary user. A sibling name avoids that. `mkostemp` only makes files, and the copy can also be a folder or a link, so I build the name from the existing `.kestova-move-` prefix and a `QUuid`.

With the hidden name in place, `CopyFileNoReplace` becomes simpler. It can open its target directly with `O_CREAT | O_EXCL` and mode 0600, write, apply the mode and sync. The temporary file and the `link` per file are no longer needed. `O_EXCL` still gives EEXIST for a name in use, and I keep turning that into `NameTaken`, so the function still lives up to its name.

For the last step I call `RenameNoReplace` first. If it fails with anything other than EEXIST, I try `MoveWithoutReplacing`, which already exists for file systems that refuse the flag and returns 0 or an errno. I do not restrict this to a list of error codes: both names lie in one folder, neither has changed, and the substitute refuses a taken name just as firmly. It also matters for tests, because `RenameNoReplace` is a replaceable pointer. A test that simulates a second file system by always answering EXDEV would otherwise break at the final step.

Take a move of `/home/a/film.mkv` to `/mnt/usb` on a FAT stick. Today the bytes go to a `.kestova-move-` file in `/mnt/usb`, `link` fails with EPERM, and the result is a failure with the system's message. With the new lines the bytes go to a hidden file in the same folder, and the rename gives it the name `/mnt/usb/film.mkv`. Only after that is the source removed. This relies on the FAT driver accepting the flag that never replaces, which current kernels do as far as I know.

Now take the same move when `/mnt/usb/film.mkv` appears during the copy and the disk then fills up. Today the write error reaches the `SystemFailure` handler, and `remove_all` deletes the newcomer. With the new lines the same write error still surfaces as a `SystemFailure`, but only the hidden copy is discarded and the newcomer stays. If the disk does not fill up, the rename finds the name taken, the copy is discarded, and the answer is `Taken()` as before. For a folder, that answer now comes after the copy, which costs time in a rare race but no data.

Discarding the copy needs some care. A finished subfolder may already carry a read-only mode, and an ordinary user cannot delete entries inside such a folder, so `remove_all` would stop there and leave a hidden remnant. The discard step therefore gives each folder mode 0700 before emptying it. It works on real folders only and unlinks a link without following it. It remains a best effort, like the removal it replaces, and does not hide the error that ended the copy.

A smaller gap closes along the way. The present comment says that only the first entry can meet `NameTaken`, but a target that ignores letter case can probably meet it deeper in the tree, when a folder holds both `A` and `a`. Today that path returns `Taken()` and leaves the partial copy behind. I keep the result and let the cleanup cover it, because a scope guard runs on every exit until the copy has its final name. `dismiss()` then ends its job.

The order of the final steps stays deliberate. The contents are synced before the name is taken, then `SyncFolderOf(target)` tries to make the name durable, and only then is the source removed. If removing the source fails, the complete copy stays under the target name and the error is reported, as happens now. A killed process can still leave a remnant, but it carries the hidden name and cannot be mistaken for the moved entry.

Tests can drive all of this through `RenameNoReplace`. One replacement answers EXDEV on the first call and looks at the folder on the second: the target name must not exist yet, and the hidden copy must be complete. Another creates the target on the first call and answers EXDEV, with a source file that cannot be opened: the move must fail and the created file must keep its contents. A third always answers EXDEV and moves a tree with a read-only subfolder while the name is taken at the second call, expecting `file_name_taken` and no hidden entry left behind. A plain move that meets EXDEV every time should also still succeed through the substitute.

@@ -4,7 +4,8 @@
  * throw small private types for a refused name, a taken name or a system error, and these become
  * failed results before they reach the caller. Renames and moves share one routine, which tries an
  * atomic rename that never replaces, then a substitute for file systems without it, and a copy
- * followed by removal of the source when the two paths lie on different file systems.
+ * followed by removal of the source when the two paths lie on different file systems. That copy is
+ * made under a hidden name beside the target and takes the final name in one step once complete.
  */
 #include "LocalFileSide.h"
 
@@ -21,6 +22,7 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QThreadPool>
+#include <QUuid>
 
 #include <algorithm>
 #include <cerrno>
@@ -248,8 +250,8 @@
     }
 }
 
-// Copies one regular file into `target`, never replacing what is there: the bytes go to a hidden file
-// beside it, are synced, and are linked under the target name, which fails when that name is taken.
+// Copies one regular file into `target`, never replacing what is there, and syncs it. A failure leaves
+// the partial file behind: it is part of a copy that the caller discards as a whole.
 void CopyFileNoReplace(const QString& source, const QString& target, mode_t mode)
 {
     const int in = ::open(Native(source).constData(), O_RDONLY | O_CLOEXEC);
@@ -257,20 +259,16 @@
         throw SystemFailure{SystemMessage(errno)};
     }
     const auto closeIn = qScopeGuard([in] { ::close(in); });
-    // The temporary file lies in the target's folder because a hard link cannot cross file
-    // systems. mkostemp replaces the six X in place and creates the file with access for its owner
-    // alone.
-    QByteArray temporary = Native(Join(FolderOf(target), QStringLiteral(".kestova-move-XXXXXX")));
-    const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
+    // O_EXCL refuses a name in use. Until the file takes its own mode below, only its owner has
+    // access.
+    const int out = ::open(Native(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) {
+        if (errno == EEXIST) {
+            throw NameTaken{};
+        }
         throw SystemFailure{SystemMessage(errno)};
     }
-    // Runs on success too: once linked, the file lives on under the target name, and only its
-    // temporary name goes.
-    const auto cleanUp = qScopeGuard([&] {
-        ::close(out);
-        ::unlink(temporary.constData());
-    });
+    const auto closeOut = qScopeGuard([out] { ::close(out); });
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
@@ -299,16 +297,9 @@
         }
     }
     ::fchmod(out, mode & 07777);
-    // Comes before the link, so that the target name never appears on contents whose sync has
-    // failed or is still to come.
+    // The copy gets its final name only after this, so that name never appears on contents whose
+    // sync has failed or is still to come.
     Sync(out);
-    if (::link(temporary.constData(), Native(target).constData()) != 0) {
-        const int error = errno;
-        if (error == EEXIST) {
-            throw NameTaken{};
-        }
-        throw SystemFailure{SystemMessage(error)};
-    }
 }
 
 // Copies a tree entry by entry (links as links); the first target is made without replacing anything.
@@ -407,6 +398,53 @@
         return error;
     }
     return 0;
+}
+
+// The hidden name under which a copy is made. It lies in the target's own folder, because a read-only
+// folder can be renamed there but not moved in from another one.
+QString StagingPathFor(const QString& target)
+{
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return Join(FolderOf(target), QStringLiteral(".kestova-move-") + id);
+}
+
+// Gives a complete copy its final name in one step, never replacing what is there.
+void PlaceCopy(const QString& staged, const QString& target)
+{
+    const QByteArray from = Native(staged);
+    const QByteArray to = Native(target);
+    if (LocalFileSide::RenameNoReplace(from.constData(), to.constData()) == 0) {
+        return;
+    }
+    int error = errno;
+    // Nothing has changed yet, and the substitute refuses a taken name too, so it is tried after
+    // any other failure.
+    if (error != EEXIST) {
+        error = MoveWithoutReplacing(from, to, IsRealFolder(staged));
+    }
+    if (error == EEXIST) {
+        throw NameTaken{};
+    }
+    if (error != 0) {
+        throw SystemFailure{SystemMessage(error)};
+    }
+}
+
+// Removes a copy that did not get its final name, as a best effort: failures are ignored.
+void DiscardCopy(const QString& path)
+{
+    if (!IsRealFolder(path)) {
+        ::unlink(Native(path).constData());
+        return;
+    }
+    // A folder that already took a read-only mode would not let its contents go.
+    ::chmod(Native(path).constData(), 0700);
+    std::vector<QString> names;
+    ReadNames(path, names);
+    for (const QString& name : names) {
+        DiscardCopy(Join(path, name));
+    }
+    ::rmdir(Native(path).constData());
 }
 
 // Makes a new name in the folder durable as a best effort: a failure to open or sync the folder is
@@ -767,23 +805,23 @@
     return FileOperationResult{target, std::nullopt};
 }
 
-// Copies everything before it removes anything: the source stays untouched until the copy is
-// complete and a sync of the folder that holds it has been tried.
+// Copies everything before it removes anything: the source stays untouched until the complete copy
+// has its final name and a sync of the folder that holds it has been tried.
 FileOperationResult LocalFileSide::MoveAcrossFileSystems(const QString& source, const QString& target)
 {
+    const QString staged = StagingPathFor(target);
+    // Runs on every way out until the copy has its final name. Only the hidden name is removed:
+    // whatever holds the target name is not ours.
+    auto discard = qScopeGuard([&staged] { DiscardCopy(staged); });
     try {
-        CopyTree(source, target);
+        CopyTree(source, staged);
+        PlaceCopy(staged, target);
     } catch (const NameTaken&) {
-        // The target name was taken while the copy ran (only the first entry can meet that): nothing of
-        // the copy is left, and the taken name is not ours to remove.
+        // The target name was taken while the copy ran, or the tree holds two names that the target's
+        // file system takes for one.
         return FileOperationResult::Failed(Taken());
-    } catch (const SystemFailure&) {
-        // The partial copy is removed, and a failure to do so is ignored so that the error
-        // reported is the one that ended the copy.
-        std::error_code ignored;
-        std::filesystem::remove_all(std::filesystem::path(Native(target).toStdString()), ignored);
-        throw;
-    }
+    }
+    discard.dismiss();
     SyncFolderOf(target);
     std::error_code error;
     std::filesystem::remove_all(std::filesystem::path(Native(source).toStdString()), error);
